The certificate tests judge each connection attempt in isolation. They do not check that a refusal stays where it belongs. An application may hold a verified connection while another is refused, and may retry the refused handle with the right CA. In token mode and in signing mode, the tests should show that the open connection still answers, that no request for the refused project reaches the service, and that the refused handle then connects and returns rows. The unusable SSLCA cases should also cover a path that is a directory and a path below something that is not a directory.

The rows around the SSLCA cases end with two unusable files: one that is missing and `/dev/null`, which is not a regular file. The rest of the loop takes a connection called `conn`, runs one query and compares the outcome with the row. For `ROWS` it expects ids 1 and 2 and a non-empty request list. For an unverified peer in signing mode it expects `SQL_ERROR`, native code 60 and an empty request list. Each row probably gets its own handle, so what happens after a refusal, or next to one, goes unchecked.

That matters because a CA choice is easy to keep in the wrong place. If the driver stored the CA path, or the result of the check, for the whole process, a later connection could change the terms of an earlier one. If a refused handle kept the old CA, a retry with a corrected string would fail again. I have no sign that the driver does either. I expect the new checks to pass as it stands, and their value is in guarding that behaviour.

I want one scenario that covers both questions. A first connection trusts the emulator's CA and returns rows. A second one, under a project id of its own, uses `emu::kUnrelatedCaFile` and must be refused. The first connection then runs the query again. Finally the second handle connects with the default string, which according to the harness trusts the emulator's CA, and must return rows too.

The separate project id is what makes the request check meaningful. The emulator records requests per project, so with a shared id the good connection's traffic would hide a leak from the refused one. With `project + "-refused"`, an empty list after the refusal says that nothing from that attempt arrived. A non-empty list after the retry says that the same handle now reaches the service. I reset both projects once per mode, before any connection opens, and not in the middle, because a reset might also drop token state that the good connection depends on.

The two modes refuse at different points. With signing, the connect succeeds and the first statement fails, while in token mode the connect itself fails. A small helper handles both: if `driverConnect` succeeds, the query must give `SQL_ERROR` and native 60 on the statement; otherwise native 60 must be on the connection handle. The exact states and message texts for the signing case are already compared in the loop, so I do not repeat them. After a signing refusal the handle is still connected, so it has to be disconnected before the retry, and the harness's `connected` member tells me when that applies. The helper's statement has gone out of scope by then, so it does not get in the way of the disconnect.

The query and its expected rows would now be needed in several places, so I move them into a shared constant and an `expectRows` helper, and let the loop's `ROWS` branch use it. The request check stays in the callers, since only they know which project matters. One detail shifts: a fatal assertion inside the helper returns from the helper and does not leave the test body. The test is still marked as failed, so no check gets weaker. I could copy the loop body into a second test, but then two copies of the same expectation could drift apart.

For the file cases I add `/dev/null/ca.pem` and `/dev`. The first cannot be opened because its parent is not a directory, and the second exists but is a directory. Both belong under `BAD_CA_FILE`, because the rule at the top says that an SSLCA file that cannot be used fails the connect before anything is sent. I compare only the prefix, `SSLCA file /dev/null/ca.pem: ` and `SSLCA file /dev: `. The wording after the colon depends on which check inside the driver trips first, and I do not want to pin a guess.

Take signing mode as an example. Under the present lines, a row with the unrelated CA ends once the failed query has shown code 60 and the project's request list is empty. In the new scenario the same refusal is followed by the query on the first connection, which must again give `{{"1"}, {"2"}}`. The refused handle then disconnects, connects with the default string and must give the same two rows.

In token mode the refused `driverConnect` leaves nothing to disconnect, so the retry follows directly on the same handle. This pins down that a failed connect leaves the handle fit for another attempt, as ODBC applications expect. The comment at the top should state this rule as well, since it describes what these tests hold the driver to.

@@ -2,6 +2,8 @@
 // the system store or with the CAs of the SSLCA file. A peer that fails the
 // check is a communication link failure and never receives a request; an
 // SSLCA file that cannot be used fails the connect before anything is sent.
+// A refusal belongs to one attempt: a verified connection beside it keeps
+// working, and the refused handle can connect again with the right CA.
 #include "OdbcHarness.h"
 
 using namespace e2e;
@@ -25,6 +27,27 @@
     return cs;
 }
 
+const char* const kQuery = "select id from numbers where id < 3 order by id";
+
+// The service answers kQuery on this connection.
+void expectRows(Connection& conn) {
+    Statement st(conn);
+    ASSERT_EQ(SQL_SUCCESS, st.exec(kQuery)) << st.diagText();
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"2"}}), st.fetchAllText());
+}
+
+// The certificate check refuses the service: at connect in token mode, at
+// execute with signing (the handle is then still connected).
+void expectRefused(Connection& conn, const std::string& cs) {
+    if (SQL_SUCCEEDED(conn.driverConnect(cs))) {
+        Statement st(conn);
+        ASSERT_EQ(SQL_ERROR, st.exec(kQuery));
+        EXPECT_EQ(60, diag(SQL_HANDLE_STMT, st.h).native) << st.diagText();
+    } else {
+        EXPECT_EQ(60, diag(SQL_HANDLE_DBC, conn.dbc).native) << diagText(SQL_HANDLE_DBC, conn.dbc);
+    }
+}
+
 } // namespace
 
 TEST(Certificates, OnlyAVerifiedServiceIsReached) {
@@ -41,6 +64,9 @@
          "SSLCA file /nonexistent-dir/ca.pem: No such file or directory"},
         {"SSLCA file that is a device", "/dev/null", BAD_CA_FILE,
          "SSLCA file /dev/null: is not a regular file"},
+        {"SSLCA file below a non-directory", "/dev/null/ca.pem", BAD_CA_FILE,
+         "SSLCA file /dev/null/ca.pem: "},
+        {"SSLCA file that is a directory", "/dev", BAD_CA_FILE, "SSLCA file /dev: "},
     };
     const std::string project = testProject();
     for (const Row& r : rows) {
@@ -64,15 +90,13 @@
                 continue;
             }
             ASSERT_TRUE(SQL_SUCCEEDED(connected)) << diagText(SQL_HANDLE_DBC, conn.dbc);
-            Statement st(conn);
-            const SQLRETURN executed = st.exec("select id from numbers where id < 3 order by id");
             if (r.outcome == ROWS) {
-                ASSERT_EQ(SQL_SUCCESS, executed) << st.diagText();
-                EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"2"}}), st.fetchAllText());
+                expectRows(conn);
                 EXPECT_FALSE(emulator().requests(project).empty());
                 continue;
             }
-            ASSERT_EQ(SQL_ERROR, executed);
+            Statement st(conn);
+            ASSERT_EQ(SQL_ERROR, st.exec(kQuery));
             Diag d = diag(SQL_HANDLE_STMT, st.h);
             EXPECT_EQ("08S01", d.state);
             EXPECT_EQ(60, d.native) << d.text; // CURLE_PEER_FAILED_VERIFICATION
@@ -82,3 +106,31 @@
         }
     }
 }
+
+TEST(Certificates, ARefusalStaysWithItsAttempt) {
+    const std::string project = testProject();
+    const std::string refused = project + "-refused"; // its requests are counted apart
+    const std::string unrelated = std::string("SSLCA=") + emu::kUnrelatedCaFile;
+    for (bool token : {false, true}) {
+        SCOPED_TRACE(token ? "token mode" : "signing mode");
+        const auto connStr = token ? tokenConnStr : akskConnStr;
+        emulator().reset(project);
+        emulator().reset(refused);
+        Connection good;
+        E2E_CONNECT(good, connStr(project, ""));
+        expectRows(good);
+
+        Connection conn;
+        expectRefused(conn, connStr(refused, unrelated));
+        EXPECT_TRUE(emulator().requests(refused).empty());
+        expectRows(good);
+
+        // The same handle connects once the string names the right CA.
+        if (conn.connected) {
+            ASSERT_TRUE(SQL_SUCCEEDED(conn.disconnect())) << diagText(SQL_HANDLE_DBC, conn.dbc);
+        }
+        E2E_CONNECT(conn, connStr(refused, ""));
+        expectRows(conn);
+        EXPECT_FALSE(emulator().requests(refused).empty());
+    }
+}
